The presentation tests hardly check that a cover stays with its own song. The concurrent stress test gives both online songs the same title, lets one of them never receive a cover, and looks at nothing but the last state shown. A wrong cover in the middle of a run, or a state shown twice in a row, would pass. Please make that test judge every state the player receives, with covers and failed downloads for both online songs. Also cover two quiet sequences: changing songs after a cover has arrived, and returning to a song whose earlier download was abandoned.

The stress test at the end has eight threads sending 300 reports each, and it is the place where a mistake in the order of fetches and reports is most likely to surface. What it verifies is narrow, though. The show callback overwrites `lastShown` every time, and after the threads have joined the test checks that no two shows overlapped, that at least one fetch ran, and that `lastShown` equals the presentation's own state. Everything the player received before the last state is forgotten.

The input hides mistakes as well. The title is "Local" when the source is empty and "Online" otherwise, so the two online addresses produce states with the same title. The fetch answers "/cache/first.cover" for `kFirstAddress` and an empty text for anything else, so the second song never gets a cover at all. A state therefore does not say which song it belongs to, and only one cover can ever be in the wrong place.

Take a concrete failure. Suppose the presentation moves from the first address to the second and wrongly keeps the first cover. Under the present lines the player gets title "Online" with cover "/cache/first.cover", which is exactly what a correct state of the first song looks like. If another report follows, the state is overwritten in `lastShown`. If it happens to be the last one, `finalState` carries the same wrong cover, because it is read from the same presentation, and the comparison still passes.

With a separate title per song, the same failure gives title "Second" with cover "/cache/first.cover". Looking up the cover for "Second" gives "/cache/second.cover", so the comparison fails, and the trace names the index and the title of the offending state. A correct state, "Second" with an empty cover or with "/cache/second.cover", passes. So the first step is a small table, `kSongs`, holding the title, address and cover of each of the three songs, which the stress test draws from directly.

The check itself goes into one helper that takes the list of shown states. It allows an empty cover, since a song is legitimately shown before its download ends, and otherwise demands the cover of the song with that title. An unknown title maps to an empty text, so a non-empty cover on it fails. "Local" has an empty cover in the table, which means any cover on the local song in these sequences is an error too.

The helper also requires that each state differs from the one before it. Coalescing is what the presentation is for, and two equal states in a row would mean that a redundant report got through. I need to be sure this is a fair demand under concurrency. With one title per song, the title and the enabled flag together determine the source that is passed to `update`. A change of source therefore always comes with a change in the state, and I never depend on what happens when the address changes but the state does not. With the shared title "Online" that doubtful case would occur all the time, which is another reason to separate the titles first.

For collecting the states I can use `ShowRecorder`, which the other tests already use and which keeps every state under its own lock. The stress test still wraps it, because the `showsInside` counter has to surround the recording in order to notice overlapping calls. I prefer that to growing `lastShown` and `lastMutex` into a second recorder beside the first. At a few thousand small states, keeping them all costs little.

The fetch needs a new way to fail. Today the second address always gives an empty result, which is what keeps the retry path busy. If both addresses simply succeeded, that pressure would be gone. So I let every third call fail, counted by `fetchCalls`: calls 0, 3, 6 and so on return an empty text, whichever song they are for, and the remaining calls return the cover from the table unless the context is cancelled. Both songs can then have covers and both can go through failures. The counter is atomic, so the choice adds no race of its own.

The old final check has to survive. The last recorded state must still equal `finalState`, and I assert first that something was recorded, so that calling `back()` is safe. The overlap check and the check that fetches ran stay as they are. Only after those does the helper walk the whole list.

A stress test remains a matter of scheduling. I cannot promise that a cover arrives while its song is still current in any particular run, and asserting that one did would risk a test that fails now and then. The sequences I care about most therefore also deserve deterministic cases with `ControlledFetch`, where the test decides when each download ends.

The first of these is a change of song after the cover has already arrived. That differs from the situation handled just above the new cases, where the point is a late result that must not get through. Here the cover is already stored and has to be left behind. The first song is shown bare and then with its cover, the second song is shown bare and then with its own, and the local song is shown with an empty cover. That makes five states and two fetches, and the third and the fifth state are the ones that would expose a cover carried over. I wait until no fetch is in flight before each change, so that nothing is left running from the previous song.

The second case is leaving a song and coming back while its first download is still pending. The abandoned fetch and the current one now have the same address, so comparing addresses would not tell them apart. As I know the presentation, it keeps a `generation` that moves whenever the source changes, and a fetch carries the value it started at, so the early result should be dropped. I give the abandoned call its own path, "/cache/abandoned.cover", because with the same path as the proper answer the mistake would be invisible.

In that case the test answers calls 0 and 1 first and then checks, under the lock, that the state's cover is still empty and that `cancel` is still set for the third fetch. `waitReturned` only says that the fake fetch has returned, and the task around it may not have finished yet, so this check can miss a mistake but cannot fail wrongly. The list at the end closes most of that gap: after call 2 is answered, there must be exactly four states, the last one with "/cache/first.cover", and the abandoned path would fail the helper wherever it appeared.

Only the tests change here, and the expectations rest on behaviour the presentation already promises: one cover per source, dropped results after a change, and no repeated states. The comment above the stress test describes what it checks, so it has to name the two new properties as well. What remains to be done is to run the whole set, preferably under ThreadSanitizer too, since the stress test is written with that in mind.

@@ -31,6 +31,39 @@
 const std::string kFirstAddress = "https://i.ytimg.com/vi/first/hqdefault.jpg";
 const std::string kSecondAddress = "https://i.ytimg.com/vi/second/hqdefault.jpg";
 
+// Songs with titles of their own, so that a shown state tells which cover it may carry.
+struct SampleSong {
+    std::string title;
+    std::string address;
+    std::string cover;
+};
+
+const std::vector<SampleSong> kSongs = {
+    {"First", kFirstAddress, "/cache/first.cover"},
+    {"Second", kSecondAddress, "/cache/second.cover"},
+    {"Local", "", ""},
+};
+
+std::string coverOf(const std::string& title) {
+    for (const auto& song : kSongs) {
+        if (song.title == title) return song.cover;
+    }
+    return "";
+}
+
+// Each shown state differs from the one before it, and its cover is empty or its own song's.
+void expectOwnCoversAndNoRepeats(const std::vector<notchState>& shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("shown state " + std::to_string(i) + ", title " + shown[i].title);
+        if (!shown[i].cover.empty()) {
+            EXPECT_EQ(shown[i].cover, coverOf(shown[i].title));
+        }
+        if (i > 0) {
+            EXPECT_NE(shown[i], shown[i - 1]);
+        }
+    }
+}
+
 // The fakes are declared before the presentation so that they outlive its tasks.
 struct PresentationTest : ::testing::Test {
     ControlledFetch fetches;
@@ -120,6 +153,57 @@
     for (const auto& state : shown) EXPECT_NE(state.cover, "/cache/first.cover");
 }
 
+TEST_F(PresentationTest, CoverThatHasArrivedIsLeftBehindWhenTheSongChanges) {
+    report(kFirstAddress, songState("First"));
+    ASSERT_TRUE(fetches.waitForCalls(1));
+    fetches.answer(0, "/cache/first.cover");
+    ASSERT_TRUE(shows.waitForCount(2));
+    ASSERT_TRUE(waitUntilNoFetch(presentation));
+
+    report(kSecondAddress, songState("Second"));
+    ASSERT_TRUE(fetches.waitForCalls(2));
+    fetches.answer(1, "/cache/second.cover");
+    ASSERT_TRUE(shows.waitForCount(4));
+    ASSERT_TRUE(waitUntilNoFetch(presentation));
+
+    report("", songState("Local"));
+    auto shown = shows.shown();
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[2].cover, "");  // the second song before its own download
+    EXPECT_EQ(shown[3].cover, "/cache/second.cover");
+    EXPECT_EQ(shown[4].cover, "");
+    EXPECT_EQ(fetches.callCount(), 2u);
+    expectOwnCoversAndNoRepeats(shown);
+}
+
+TEST_F(PresentationTest, ReturningToASongDropsTheResultOfItsAbandonedFetch) {
+    report(kFirstAddress, songState("First"));
+    ASSERT_TRUE(fetches.waitForCalls(1));
+    report(kSecondAddress, songState("Second"));
+    ASSERT_TRUE(fetches.waitForCalls(2));
+    report(kFirstAddress, songState("First"));
+    ASSERT_TRUE(fetches.waitForCalls(3));
+    EXPECT_FALSE(fetches.call(2)->context->cancelled());
+
+    // The abandoned fetch has the address of the current song, but is out of date.
+    fetches.answer(0, "/cache/abandoned.cover");
+    fetches.answer(1, "/cache/second.cover");
+    ASSERT_TRUE(fetches.waitReturned(0));
+    ASSERT_TRUE(fetches.waitReturned(1));
+    {
+        std::lock_guard lock(presentation.mu);
+        EXPECT_EQ(presentation.state.cover, "");
+        EXPECT_TRUE(presentation.cancel);
+    }
+
+    fetches.answer(2, "/cache/first.cover");
+    ASSERT_TRUE(shows.waitForCount(4));
+    auto shown = shows.shown();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[3].cover, "/cache/first.cover");
+    expectOwnCoversAndNoRepeats(shown);
+}
+
 TEST_F(PresentationTest, SwitchingOffCancelsTheFetchAndHidesThePanel) {
     report(kFirstAddress, songState("Song"));
     ASSERT_TRUE(fetches.waitForCalls(1));
@@ -149,30 +233,28 @@
 
 // Reports from many threads at once, with fetches that answer at once: run
 // under ThreadSanitizer to find data races; here it checks that the player is
-// handed states one at a time and that the last state handed over is the
+// handed states one at a time, that none repeats the one before it or carries
+// another song's cover, and that the last state handed over is the
 // presentation's own.
 TEST(PresentationStress, ConcurrentReportsAreShownOneAtATimeInStoreOrder) {
     constexpr int kThreads = 8;
     constexpr int kReportsPerThread = 300;
-    const std::vector<std::string> sources = {"", kFirstAddress, kSecondAddress};
 
     std::atomic<int> showsInside{0};
     std::atomic<bool> overlapped{false};
-    std::mutex lastMutex;
-    notchState lastShown;
+    ShowRecorder shows;
+    const NotchShow record = shows.show();
     std::atomic<int> fetchCalls{0};
     NotchShow show = [&](const notchState& state) {
         if (showsInside.fetch_add(1) != 0) overlapped = true;
-        {
-            std::lock_guard lock(lastMutex);
-            lastShown = state;
-        }
+        record(state);
         showsInside.fetch_sub(1);
     };
     NotchFetch fetch = [&](const std::shared_ptr<CancelToken>& context, const std::string& address) {
-        fetchCalls.fetch_add(1);
-        if (context->cancelled()) return std::string();
-        return address == kFirstAddress ? std::string("/cache/first.cover") : std::string();
+        // Every third download fails, so that later reports have to retry it.
+        const bool fails = fetchCalls.fetch_add(1) % 3 == 0;
+        if (fails || context->cancelled()) return std::string();
+        return address == kFirstAddress ? coverOf("First") : coverOf("Second");
     };
 
     notchState finalState;
@@ -183,10 +265,10 @@
             threads.emplace_back([&, t] {
                 std::mt19937 random(static_cast<unsigned>(t));
                 for (int i = 0; i < kReportsPerThread; ++i) {
-                    const std::string& source = sources[random() % sources.size()];
-                    notchState state = songState(source.empty() ? "Local" : "Online", random() % 2 == 0);
+                    const SampleSong& song = kSongs[random() % kSongs.size()];
+                    notchState state = songState(song.title, random() % 2 == 0);
                     state.enabled = random() % 5 != 0;
-                    presentation.update(state.enabled ? source : std::string(), fetch, show, state);
+                    presentation.update(state.enabled ? song.address : std::string(), fetch, show, state);
                 }
             });
         }
@@ -198,8 +280,10 @@
 
     EXPECT_FALSE(overlapped.load());
     EXPECT_GT(fetchCalls.load(), 0);
-    std::lock_guard lock(lastMutex);
-    EXPECT_EQ(lastShown, finalState);
+    auto shown = shows.shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), finalState);
+    expectOwnCoversAndNoRepeats(shown);
 }
 
 }  // namespace
